The test for a period mode outside 0 to 2 is meant to show that a rejected load leaves the year-end object as it was. It cannot show that today, because the record it loads holds the same dates, notes and lock fields as the object it is loaded over. Only the mode differs, so a reader that stored the rest before refusing would still pass. Make the test notice any field of a rejected record that gets stored. Cover a record cut off inside its last field in the same way, since callers rely on a failed load changing nothing.

The mode test fills `group` with `Fill`, saves it as `before`, and then loads a record made from `source`, which is also filled with `Fill`. The one difference between the two objects is `source.m_nPeriodTyp`, which is 3 or -1. After the load the test compares `Save(group)` with `before`. That comparison can only react to the mode, because any other field copied from the record would be overwritten with the value it already has.

This matters because `ReadBokfFields` is declared to return false with nothing changed when the file is damaged or the mode lies outside 0 to 2. A natural way to break that promise is to assign fields as they are read and look at the mode afterwards. The existing comment claims only that the rejected mode was not stored, which is accurate but much weaker than the promise. The bug is therefore in the choice of test data, and the reader itself probably behaves correctly.

Take `m_strLastAv` with mode 3. `Fill` gives it "ABC" in both objects, so a faulty reader that stores it before refusing replaces "ABC" with "ABC", and the saved bytes still equal `before`. With the new data the record carries "XYZ" while `group` holds "ABC". The same faulty reader then leaves "XYZ" in `group`, and the comparison fails. The lock date works alike: it is "2014-02-01" in `group` and "2016-02-01" in the record.

I add a second filler, `FillOther`, which sets the same fields as `Fill` but gives each of them another value. The two lock flags are the one place where the choice is forced: `Fill` uses 1 and 0, so the other set uses 0 and 1. The mode in `FillOther` is 1, which is valid, so its record is a good one until a test spoils it. I could instead change one or two fields of `source` inside the loop, but that would guard just those fields and leave the rest as blind as before. Clearing `group` before the load would also make the values differ, but then a reader that blanks fields on failure would go unnoticed. Two fully filled objects catch both mistakes.

The bad mode is only one of the two reasons for refusal in the declaration, so I also want a damaged file. The most demanding place for the damage is the last field, because by then the reader has met valid values for everything before it. The last text is "XYZ", stored as a 16-bit length of 3, the three letters and a NUL. Dropping the final two bytes leaves the length 3 followed by "XY" alone. The length then claims more bytes than the file holds, which the typed stream treats as an error. Cutting exactly between two fields would be less clear-cut, since the plain stream readers give an empty text or 0 at the very end of a file without setting the error flag.

A test that expects failure can pass for the wrong reason, for instance if the uncut record were unreadable too. The new test therefore goes on to load the whole record into the same `group` and expects success, with `Save(group)` equal to the whole record. This shows that the missing two bytes cause the refusal. It also shows that a good load over a filled object replaces the fields in the record.

I check the result and the saved bytes in the cut-off case, but not the message text or `fileOK`. The bad-mode test already pins both down for a refusal, and the point here is the state of the object. The expectations in the mode test keep their form. Its comments do need rewording, because the final comparison now speaks for the whole record as well as for the mode.

No production code has to change, and both tests should pass as long as the reader keeps its declared promise. If someone later adds a field to the record, it needs a value in `FillOther` that differs from the one in `Fill`, or the comparison goes blind for that field again. The comment on `FillOther` states that rule.

@@ -39,6 +39,31 @@
         data.m_strLastDatum = "2014-02-01";
         data.m_strLastAv = "ABC";
     }
+    // The same fields as Fill, each with another value, for records loaded over an object from
+    // Fill. A field with the same value in both would hide whether the load stored it.
+    void FillOther(CBaseBokfData& data) {
+        data.m_RakStart = Date("2015-01-01");
+        data.m_PeriodSlut = Date("2015-06-30");
+        data.m_FgPeriodStart = Date("2014-01-01");
+        data.m_FgPeriodSlut = Date("2014-06-30");
+        data.m_RakSlut = Date("2015-12-31");
+        data.m_FgRakSlut = Date("2014-12-31");
+        data.m_nPeriodTyp = 1;
+        data.m_strPeriodNot = "3 mån";
+        data.m_strFgPeriodNot = "Fg 3 mån";
+        data.m_ModerPeriodStart = Date("2015-02-01");
+        data.m_ModerPeriodSlut = Date("2015-07-31");
+        data.m_ModerFgPeriodStart = Date("2014-02-01");
+        data.m_ModerFgPeriodSlut = Date("2014-07-31");
+        data.m_ModerRakSlut = Date("2016-01-31");
+        data.m_ModerFgRakSlut = Date("2015-01-31");
+        data.m_strModerPeriodNot = "N";
+        data.m_strModerFgPeriodNot = "NF";
+        data.m_bLastBokslut = 0;
+        data.m_bLastAR = 1;
+        data.m_strLastDatum = "2016-02-01";
+        data.m_strLastAv = "XYZ";
+    }
     Bytes Save(const CBaseBokfData& data) {
         return WriteRecord(folder, [&](CPCacheFile& f) { EXPECT_TRUE(data.WriteBokfFields(f)); });
     }
@@ -128,10 +153,11 @@
     Fill(group);
     const Bytes before = Save(group);
     // These are the nearest values on either side of the valid range. Writing does not check the
-    // mode, which is what lets Save produce the bad record.
+    // mode, which is what lets Save produce the bad record. The record's other fields are valid
+    // and differ from the group's, so one that is stored in spite of the mode shows.
     for (int mode : {3, -1}) {
         TestGroup source;
-        Fill(source);
+        FillOther(source);
         source.m_nPeriodTyp = mode;
         messages.boxes.clear();
         const ReadResult r = Load(group, Save(source), kSamtrakFileVersion);
@@ -139,9 +165,25 @@
         EXPECT_FALSE(r.fileOK);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-        // The group still saves as it did with mode 2, so the rejected mode was not stored.
+        // The group still saves as it did before the load, so neither the rejected mode nor a
+        // field read along with it was stored.
         EXPECT_EQ(Save(group), before);
     }
+}
+
+TEST_F(BokfFieldsTest, ARecordCutOffInItsLastFieldChangesNothing) {
+    TestGroup source;
+    FillOther(source);
+    const Bytes whole = Save(source);
+    // The last text keeps its length of 3 but only "XY" of "XYZ"; all fields before it are whole.
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    Fill(group);
+    const Bytes before = Save(group);
+    EXPECT_FALSE(Load(group, cut, kSamtrakFileVersion).result);
+    EXPECT_EQ(Save(group), before);
+    // With the two bytes back the same record loads and replaces the group's values.
+    ASSERT_TRUE(Load(group, whole, kSamtrakFileVersion).result);
+    EXPECT_EQ(Save(group), whole);
 }
 
 TEST_F(BokfFieldsTest, SilentModeCollectsTheMessage) {
